Both opening and creating a project accept a callback that drives the window's busy cursor. It is documented as never being on around a question. The tests for a missing file, a file of another version, a file that is no project and a new project, refused or created, do not pass one. A busy cursor left on after a refusal, or shown over a question, would therefore go unnoticed there. Please have these cases check that the callback ends switched off, and that the version question is asked while it is off. Calls without a callback must stay covered.

The busy callback has a small contract, written beside BusyHook: true as a slow step begins, false as it ends, and "never around a question". Both openProjectFile and createProject take such a hook as their last parameter, with an empty default. The window relies on it to show a busy cursor, so a missing false leaves the user with an hourglass over a program that is idle. A true that is still in force during a question shows that hourglass over a box that waits for an answer.

The slots I am looking at do not exercise that contract. The missing-file slot calls openProjectFile with four arguments, and so do the version slot and the slot for a file that is no project. The refused creation passes createProject its reset lambda and stops there. In all of them the hook is the empty default, so whatever the functions do with it has no effect that a check could see.

These are also the paths where a mistake is most likely. A refusal is an early return, and an early return is where a hand-written "off" call gets forgotten. BusyStep is declared as a guard with a destructor, which probably makes the current code right on those paths. That is a reason to expect the checks to pass today, and they then protect the behaviour if somebody restructures the functions later.

The version slot matters most, because it is the one where a question comes up in the middle of an opening. The file has to be opened before its version can be known, then the user is asked, and after a suitable answer the work goes on. It would be easy to stretch one guard over the whole sequence. The outcome, the prompts and the database state would all stay as they are, and only the cursor would be wrong.

My first thought is to collect the callback's values in a QList of bool and compare it with a fixed sequence in every slot. I decide against that for the refusals and the conversion. The header promises pairs of true and false, but it does not say how many steps each path has. A fixed list would pin down an internal split that a maintainer may change freely, and for some paths I would be guessing the number.

A list of values also cannot tell when a question was asked in relation to them. For that I need something that sees both the callback and the prompter. ScriptedPrompter has the right opening: onPrompt runs at each prompt, after the prompt was recorded. A small helper, BusyWatch, can therefore install itself there and hand out a BusyHook, so that both kinds of event reach the same object in the order in which they happen.

Inside onPrompt I read the last entry of prompts rather than the argument. The header says that recorded texts carry a prefix, "W:" for warnings and "Q:", "QN:" or "Q3:" for questions, but it does not say which form the argument has. Since the recording comes first, the last entry is certainly the box in question, and testing for a leading Q covers all three question kinds. Warnings are left out, because the contract speaks of questions only.

BusyWatch keeps a count of running steps instead of one flag. If one step ever runs inside another, the sequence is true, true, false, false, and a flag would read "off" after the first false although a step is still running. The count goes 1, 2, 1, 0 and stays correct. A false that arrives while the count is 0 is remembered as a stray end, so isOff() fails then as well, and a later true cannot hide it.

Take a file of a newer version answered with AnswerNo, and suppose that one guard covered the question. The callback would receive true, then the question would be recorded, then false would follow. Under the present lines nothing receives those values and the slot passes. Under the new lines the running count is 1 when the question arrives, so askedWhileBusy() holds the text of that question, and the comparison with an empty QStringList fails and prints the two differing sizes.

As a second example, take a creation whose template copy fails, and suppose that the path out of it forgot to switch the callback off. The callback would receive a single true. At present the slot still sees the expected prompts and no reset, so it passes. With the watch in place the running count stays at 1 after the call, and isOff() returns false. With the correct pair of true and false the count returns to 0 and the check holds.

A check that something did not happen can pass because nothing was watched at all. In the version slot I therefore also require that exactly one question was seen and that at least one step has begun. The slot queues a single answer, and its own comment says that just one of the prompts is a question, so the number 1 is safe. For the missing file and for the refused creations I claim no step at all, since such a refusal may come before any slow work.

Successful creation gets a slot of its own. It creates a project with the callback, closes it and opens it again with the same watch. Creation must begin at least one step and end switched off, and the reopening must begin further ones and end switched off too. Along the way the slot confirms that the fresh project opens without any prompt, with no pages and with an HtmlCounter of 0, which is the value openNewProject is documented to record.

I do not want to lose the calls that rely on the default argument, because an empty hook is a valid input that BusyStep has to tolerate. The second opening after a conversion therefore stays without a callback, and a comment there now says that this is deliberate. For creation, the slot that precedes the new one probably serves the same purpose, so I leave it alone and write a separate slot instead of extending it.

Lifetimes need a little care. The watch puts a lambda that captures itself into the prompter, so it must not be called after the watch is gone. In each slot the watch is declared after the prompter and is destroyed first, and its destructor clears onPrompt as well. The hook returned by hook() is a temporary, which lives until the call it is passed to has returned. That is long enough even though BusyStep keeps only a reference. Copying a watch would leave the lambda pointing at the wrong object, so copying is deleted.

@@ -14,6 +14,62 @@
 #include <QTest>
 
 using namespace pkp;
+
+namespace {
+
+// Follows the busy callback through the calls that share one prompter: how many slow steps have
+// begun, how many are still running, and which questions were asked while one was running. The
+// running steps are counted, so a step inside another one is followed correctly as well.
+class BusyWatch {
+public:
+    explicit BusyWatch(ScriptedPrompter& prompter) : prompter_(prompter)
+    {
+        // The prompter runs this after recording the prompt, so the last entry is the box that is
+        // up. Every kind of question is recorded with a leading Q. Warnings are passed over: the
+        // callback promises to be off around questions only.
+        prompter_.onPrompt = [this](const QString&) {
+            const QString shown = prompter_.prompts.constLast();
+            if (!shown.startsWith(QLatin1Char('Q')))
+                return;
+            ++questions_;
+            if (running_ > 0)
+                askedWhileBusy_ << shown;
+        };
+    }
+    ~BusyWatch() { prompter_.onPrompt = nullptr; }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    BusyHook hook()
+    {
+        return [this](bool on) {
+            if (on) {
+                ++begun_;
+                ++running_;
+            } else if (running_ > 0) {
+                --running_;
+            } else {
+                strayEnd_ = true;
+            }
+        };
+    }
+
+    // True when each step that began has ended, and none ended without having begun.
+    bool isOff() const { return running_ == 0 && !strayEnd_; }
+    int begun() const { return begun_; }
+    int questions() const { return questions_; }
+    QStringList askedWhileBusy() const { return askedWhileBusy_; }
+
+private:
+    ScriptedPrompter& prompter_;
+    int begun_ = 0;
+    int running_ = 0;
+    int questions_ = 0;
+    bool strayEnd_ = false;
+    QStringList askedWhileBusy_;
+};
+
+} // namespace
 
 // Drives openProjectFile and createProject against real files in scratch folders, with a scripted
 // prompter that supplies answers and records what was shown. The tests put a project or a stray
@@ -66,10 +122,13 @@
         QVERIFY(db.open(open));
         ScriptedPrompter prompter;
 
-        const OpenOutcome outcome =
-            openProjectFile(db, prompter, dir_.filePath("none.qph"), fixture::templatePath());
+        BusyWatch watch(prompter);
+        const OpenOutcome outcome = openProjectFile(db, prompter, dir_.filePath("none.qph"),
+                                                    fixture::templatePath(), watch.hook());
 
         QCOMPARE(prompter.prompts, QStringList{warning(msg::kFileNotFound)});
+        // Whether a slow step began before the refusal is left open; none may still be running.
+        QVERIFY(watch.isOff());
         QVERIFY(!outcome.tablesOpened);
         QVERIFY(db.isOpen());
         QCOMPARE(db.path(), open);
@@ -116,10 +175,19 @@
         // One answer is enough for three or four prompts, since just one of them is a question and
         // the others are warnings.
         prompter.queueAnswers({Answer(answer)});
-
-        const OpenOutcome outcome = openProjectFile(db, prompter, path, fixture::templatePath());
+        BusyWatch watch(prompter);
+
+        const OpenOutcome outcome =
+            openProjectFile(db, prompter, path, fixture::templatePath(), watch.hook());
 
         QCOMPARE(prompter.prompts, prompts);
+        // The question comes between slow steps and must not be shown under a busy cursor. The
+        // two counts make sure that the watch saw both the question and a step.
+        QCOMPARE(watch.questions(), 1);
+        QVERIFY(watch.begun() > 0);
+        QCOMPARE(watch.askedWhileBusy(), QStringList());
+        // Whatever the answer was, the callback ends switched off.
+        QVERIFY(watch.isOff());
         // Holds in the refused rows too: the tables could be opened, and it was the version or the
         // answer that stopped the loading.
         QVERIFY(outcome.tablesOpened);
@@ -128,7 +196,8 @@
         // Converted, the file carries this version's stamp and opens without a question.
         if (prompts.size() == 4) {
             // Only the converting row has four prompts. A second prompter keeps the record of this
-            // opening apart from the first.
+            // opening apart from the first. No busy callback is passed here on purpose: it is
+            // optional, and an opening has to work without it.
             ScriptedPrompter again;
             QVERIFY(openProjectFile(db, again, path, fixture::templatePath()).loaded);
             QVERIFY(again.prompts.isEmpty());
@@ -143,8 +212,12 @@
         ProjectDatabase db;
         ScriptedPrompter prompter;
 
-        const OpenOutcome outcome = openProjectFile(db, prompter, path, fixture::templatePath());
-
+        BusyWatch watch(prompter);
+        const OpenOutcome outcome =
+            openProjectFile(db, prompter, path, fixture::templatePath(), watch.hook());
+
+        // A file that fails its check must not leave the busy display on.
+        QVERIFY(watch.isOff());
         QCOMPARE(prompter.prompts.size(), 1);
         QVERIFY(prompter.prompts[0].startsWith(QStringLiteral("W:")));
         // Differs from a refused version, where tablesOpened is true: here the file never got as
@@ -183,6 +256,38 @@
         // the project file must be the one entry.
         db.close();
         QCOMPARE(fixture::folderEntries(chosen), QStringList{QStringLiteral("site.qph")});
+    }
+
+    // Creation takes the same busy callback as opening. One watch follows a project through its
+    // creation and through its first opening afterwards.
+    void aNewProjectIsCreatedAndReopenedWithTheBusyDisplayOffAtTheEnd()
+    {
+        const QString path = dir_.freshFolder() + QStringLiteral("/site.qph");
+        ProjectDatabase db;
+        ScriptedPrompter prompter;
+        BusyWatch watch(prompter);
+        bool reset = false;
+
+        const bool created = createProject(
+            db, prompter, fixture::templatePath(), path, [&reset] { reset = true; }, watch.hook());
+
+        QVERIFY2(created, qPrintable(prompter.prompts.join('|')));
+        QVERIFY(reset);
+        QVERIFY(watch.begun() > 0);
+        QVERIFY(watch.isOff());
+        const int begunByCreation = watch.begun();
+        db.close();
+
+        const OpenOutcome outcome =
+            openProjectFile(db, prompter, path, fixture::templatePath(), watch.hook());
+
+        // A project just created is of this version, so neither call has anything to tell or ask.
+        QCOMPARE(prompter.prompts, QStringList());
+        QVERIFY(outcome.loaded);
+        QVERIFY(outcome.loaded->pages.empty());
+        QCOMPARE(outcome.loaded->record.htmlCounter, 0);
+        QVERIFY(watch.begun() > begunByCreation);
+        QVERIFY(watch.isOff());
     }
 
     void aNewProjectIsRefusedBeforeAnythingChanges_data()
@@ -227,10 +332,14 @@
         ScriptedPrompter prompter;
         bool reset = false;
 
-        QVERIFY(!createProject(db, prompter, templatePath, folder + QLatin1Char('/') + name,
-                               [&reset] { reset = true; }));
+        BusyWatch watch(prompter);
+        QVERIFY(!createProject(
+            db, prompter, templatePath, folder + QLatin1Char('/') + name,
+            [&reset] { reset = true; }, watch.hook()));
 
         QCOMPARE(prompter.prompts, prompts);
+        // A refusal may come before any slow step or out of one; either way none is left running.
+        QVERIFY(watch.isOff());
         // The callback runs when a project is created, as the test above shows. On a refusal it
         // must stay silent, so a caller that resets its state there keeps it.
         QVERIFY(!reset);
